Stress set-up can report success although the bitcoin public keys it recorded are useless for telling devices apart. A device may return success with an empty or impossibly long key, or two slots may give the same key, and preparation still passes. Set-up should fail in these cases with a text naming the slot or slots, because otherwise an answer from the wrong device could go unnoticed.

The public key recorded for each device is the reference for later bitcoin answers, and it comes from the device itself through u32GetBitcoinPub. That differs from the HMAC check, where the worker compares against hmacSha256 of the device's keyValue, computed on the host. A wrong reference therefore has nothing to contradict it. At present importBitcoinKey looks only at the return code, and prepareDevices returns an empty string as soon as the individual steps have passed. Success then says that the calls returned CKR_OK, but not that the keys can do their job.

There are two ways for this to go wrong. The first is the returned length, which goes straight into resize. If u32GetBitcoinPub answers CKR_OK with length 0, the recorded key becomes empty and set-up still succeeds. If it answers 70 although the buffer has room for 65 bytes, resize extends the vector with five zero bytes that the device never wrote. The second is routing. If the public key request for slot 1 reaches the device in slot 0, both entries hold the key of slot 0. A thread that later gets that same wrong answer on slot 1 would probably find it equal to the reference, so the stress test would miss exactly the fault it looks for.

I reject a length of 0 or one above the buffer size before the final resize, with a text such as "u32GetBitcoinPub on slot 1: public key of 0 bytes". I do not demand exactly 65 bytes, because the code deliberately cuts the key to the returned length and a shorter encoding may be legitimate. For the second case, a helper compares the recorded keys pairwise once the loop in prepareDevices has finished. With the same key in slots 0 and 1 it gives "slots 0 and 1 gave the same bitcoin public key", where the present code gives an empty string.

Deriving the expected public key on the host would be stronger, since it would also catch two devices whose keys are swapped, which a comparison for equality cannot. It would, however, mean reimplementing the derivation along kBitcoinPath in the test, and a mistake there would look like a device fault. The equality check needs only data that is already recorded. The length check stays useful beside it, because with a single device there is no second key to compare and an empty key would otherwise pass.

The signature of prepareDevices and its convention of an empty string for success stay as they are, so the caller in the stress run, which stores the result as its problem text, needs no change. Devices with different seeds should give different keys, so a healthy run should still succeed. A test should pin down a returned length of 0, a length of 66, two equal keys, and a single device with a valid key, which must still pass.

@@ -72,7 +72,26 @@
   unsigned long length = device.bitcoinPublicKey.size();
   rv = u32GetBitcoinPub(session, path.data(), path.size(), device.bitcoinPublicKey.data(), &length);
   if (rv != CKR_OK) return "u32GetBitcoinPub" + where + std::to_string(rv);
+  // An empty key leaves nothing to compare later answers with, and a length above the 65 bytes of
+  // room would fill the key up with zeros that the device never gave.
+  if (length == 0 || length > device.bitcoinPublicKey.size()) {
+    return "u32GetBitcoinPub" + where + "public key of " + std::to_string(length) + " bytes";
+  }
   device.bitcoinPublicKey.resize(length);
+  return "";
+}
+
+// The recorded public keys come from the devices and not from the host, so a request that reached
+// the wrong device during set-up shows only as one key recorded for two slots.
+std::string findSharedPublicKey(const std::vector<StressDevice>& devices) {
+  for (size_t i = 0; i < devices.size(); ++i) {
+    for (size_t j = i + 1; j < devices.size(); ++j) {
+      if (devices[i].bitcoinPublicKey == devices[j].bitcoinPublicKey) {
+        return "slots " + std::to_string(devices[i].slot) + " and " + std::to_string(devices[j].slot) +
+               " gave the same bitcoin public key";
+      }
+    }
+  }
   return "";
 }
 
@@ -89,7 +108,8 @@
     const std::string bitcoin = importBitcoinKey(device, owner[device.slot]);
     if (!bitcoin.empty()) return bitcoin;
   }
-  return "";
+  // Every device has its public key by now, so the keys can be compared with one another.
+  return findSharedPublicKey(devices);
 }
 
 std::string skipSessionNumbers(CK_SLOT_ID slot, int count) {
